When the installed libsqlite3.so.0 lacks something the program needs, the error says only that it "lacks a function this program calls". The user cannot tell which function is missing, whether there are others, or which SQLite was picked up, so there is nothing to act on. The error should name every needed function that the library lacks, and give the library's own version when it reports one. The list of needed functions should also stand in a single place, so that a function cannot be declared without being looked up. The error code stays SQLITE_CANTOPEN.

The load step opens libsqlite3.so.0 and then fills an Api struct of 26 function pointers. It does that with one long && chain of resolve calls and keeps the outcome in the bool named all. When all is false, the failure text is the fixed sentence "cannot load SQLite: libsqlite3.so.0 lacks a function this program calls". The chain knows exactly which lookup failed, but a single bool cannot carry that out, so the most useful fact is gone by the time the message is written.

This matters because the failure comes from the user's machine and not from the program's logic. The library is found at run time, so whatever the system provides is what gets opened, and it may be older than the sqlite3.h used for the build. Someone who meets this error needs two facts: what is missing and which SQLite answered. The present text gives neither, and finding them means inspecting the library's symbols by hand.

There is a second weakness in the same lines. Each function is written down twice, once as a decltype member of Api and once as a resolve call in the chain. If someone adds a member and forgets the chain, everything compiles, all is still true, and the pointer stays null because Api is value-initialised. The program then crashes at the first call through that pointer instead of throwing SqliteError. The comments promise that any missing function fails the whole load, and that holds only while the two lists agree.

I want to fix both from one list. A macro, SELVANE_SQLITE_FUNCTIONS, takes another macro and applies it to each function name without its sqlite3_ prefix. Api uses it to declare the members, and load uses it to look them up. The member name, the type taken from the header and the symbol string all come from the same token, so they cannot drift apart. A misspelt name does not compile, because decltype(&sqlite3_...) would refer to something the header does not declare.

I did consider doing this without the preprocessor. An array of name and pointer pairs loses the types, because every member has a different function type, and I would have to cast through void pointers and give up the header check that the comment on Api relies on. Keeping the && chain and recording a name beside each call would fix the message, but the two lists would remain. C++ cannot turn an identifier into both a member and a string by other means here, so a small macro is the honest tool.

For the lookup itself I add a template, resolveOrNote, on top of the existing resolve. It calls resolve, and when that returns false it appends the symbol's name to a string, with a comma and a space before it if the string already holds a name. The caller then needs no bool: an empty string means that everything was found. The shared resolve helper stays as it is, which is right, since it serves other libraries as well.

The chain stops at the first missing symbol, and I do not want to keep that. If only the first gap were named, a user might fix one thing and then learn of the next. Trying all 26 names costs a few more dlsym calls, and only on a load that is going to fail anyway, because a successful load already looks up every name. The names appear in the order of the list, which keeps the present order, so the message is deterministic.

The version comes from sqlite3_libversion, which takes no connection and returns a constant string. I resolve it only once something is known to be missing, and outside the table, because the program does not need it to work. If it were in the table, a library without it would be refused for the sake of an error message. When it is absent too, versionOf returns an empty string and the message goes straight from the library name to the word "lacks".

Take a library that reports version 3.19.3 and lacks only sqlite3_prepare_v3. At present the chain stops at that name and the message is "cannot load SQLite: libsqlite3.so.0 lacks a function this program calls". With the new code, missing holds "sqlite3_prepare_v3" and the message becomes "cannot load SQLite: libsqlite3.so.0 (SQLite 3.19.3) lacks sqlite3_prepare_v3". That tells the reader at once that a newer SQLite is needed.

Now take one that reports 3.7.13 and lacks both sqlite3_errstr and sqlite3_prepare_v3. The present chain fails at sqlite3_errstr, never asks about the second, and gives the same sentence as before. The new message ends in "(SQLite 3.7.13) lacks sqlite3_errstr, sqlite3_prepare_v3". A library with the right file name that exports none of these functions gives a long message with all 26 names and no version. That is wordy, but it is accurate, and it shows plainly that the file is not a usable SQLite.

I thought about also printing the version of the header used for the build. It would invite the reading that the installed library has to match it, which is not so: an older library is fine as long as it exports the functions called. Comparing version numbers up front would be wrong for the same reason, and it would refuse systems that work today. Looking for the functions themselves remains the test, and the version is only there to explain a failure.

What callers see changes only in that one text. The exception is still SqliteError with SQLITE_CANTOPEN, so code that handles it like a file that cannot be opened keeps working, and primary() gives the same value. The message still begins with "cannot load SQLite: libsqlite3.so.0". The other failure, where dlopen itself finds nothing, keeps its dlerror text, and the failure is still cached by the function-local static, so later calls throw the same message without another load.

Some comments need to follow. The one in load that says later pointers are left null describes the short circuit and goes away with it. The file's opening comment should say that the cached reason names what the library lacks. The note on SQLITE_CANTOPEN speaks only of a missing library, although the same code already covers an incomplete one, so I word it for both. The comment on Api should say that the list feeds the declarations as well as the lookups.

A test of the message needs a substitute libsqlite3.so.0 that leaves out some functions, and it must run in its own process, since the result of the load is cached for the life of the program. It should pin that two absent functions are both named, in list order with a comma between them, that the version is shown when sqlite3_libversion exists and left out cleanly when it does not, and that the code is SQLITE_CANTOPEN. The normal path is probably covered already by any test that opens a database, because that goes through the same table.

@@ -1,7 +1,8 @@
 /*
  * Loads libsqlite3 at run time, on the first use, and wraps one connection and its prepared
  * statements around the resolved function table. sqlite() resolves the table once and caches
- * either the functions or the reason loading failed. Every Database and Statement call goes
+ * either the functions or the reason loading failed, which names each function that an incomplete
+ * library lacks. Every Database and Statement call goes
  * through that table, so a failed load is thrown as SqliteError by the first call, which is the
  * Database constructor. Statements keep a reference to their Database and read error messages from
  * its handle, so the Database must outlive them. Failures become SqliteError with SQLite's
@@ -16,35 +17,24 @@
 namespace selvane::record {
 namespace {
 
-// One pointer per SQLite function called. Each is typed from the sqlite3.h declaration with
+// Every SQLite function called, without its sqlite3_ prefix. Api declares its pointers from this
+// list and load() looks them up from it, so a function added here is both declared and resolved.
+#define SELVANE_SQLITE_FUNCTIONS(X)                        \
+    X(open_v2) X(close) X(errmsg) X(errstr)                \
+    X(extended_result_codes) X(exec) X(free)               \
+    X(last_insert_rowid) X(busy_timeout) X(db_config)      \
+    X(wal_hook) X(wal_checkpoint_v2)                       \
+    X(prepare_v3) X(finalize) X(reset) X(clear_bindings)   \
+    X(bind_int64) X(bind_double) X(bind_text) X(bind_null) \
+    X(step)                                                \
+    X(column_int64) X(column_double) X(column_text) X(column_bytes) X(column_type)
+
+// One pointer per function in the list. Each is typed from the sqlite3.h declaration with
 // decltype, so calls through it are checked against the header.
 struct Api {
-    decltype(&sqlite3_open_v2) open_v2;
-    decltype(&sqlite3_close) close;
-    decltype(&sqlite3_errmsg) errmsg;
-    decltype(&sqlite3_errstr) errstr;
-    decltype(&sqlite3_extended_result_codes) extended_result_codes;
-    decltype(&sqlite3_exec) exec;
-    decltype(&sqlite3_free) free;
-    decltype(&sqlite3_last_insert_rowid) last_insert_rowid;
-    decltype(&sqlite3_busy_timeout) busy_timeout;
-    decltype(&sqlite3_db_config) db_config;
-    decltype(&sqlite3_wal_hook) wal_hook;
-    decltype(&sqlite3_wal_checkpoint_v2) wal_checkpoint_v2;
-    decltype(&sqlite3_prepare_v3) prepare_v3;
-    decltype(&sqlite3_finalize) finalize;
-    decltype(&sqlite3_reset) reset;
-    decltype(&sqlite3_clear_bindings) clear_bindings;
-    decltype(&sqlite3_bind_int64) bind_int64;
-    decltype(&sqlite3_bind_double) bind_double;
-    decltype(&sqlite3_bind_text) bind_text;
-    decltype(&sqlite3_bind_null) bind_null;
-    decltype(&sqlite3_step) step;
-    decltype(&sqlite3_column_int64) column_int64;
-    decltype(&sqlite3_column_double) column_double;
-    decltype(&sqlite3_column_text) column_text;
-    decltype(&sqlite3_column_bytes) column_bytes;
-    decltype(&sqlite3_column_type) column_type;
+#define SELVANE_DECLARE(name) decltype(&sqlite3_##name) name;
+    SELVANE_SQLITE_FUNCTIONS(SELVANE_DECLARE)
+#undef SELVANE_DECLARE
 };
 
 // The loaded library, or why it could not be loaded.
@@ -54,6 +44,22 @@
     Api api{};
     std::string failure;
 };
+
+// Resolves one function; when the library lacks it, its name joins the comma-separated `missing`.
+template <typename F>
+void resolveOrNote(void* library, F& function, const char* name, std::string& missing) {
+    if (resolve(library, function, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The library's own version as " (SQLite 3.x.y)", or nothing when it does not report one. It only
+// explains a failure, so sqlite3_libversion is not among the functions the program requires.
+std::string versionOf(void* library) {
+    decltype(&sqlite3_libversion) libversion = nullptr;
+    if (!resolve(library, libversion, "sqlite3_libversion")) return {};
+    return std::string(" (SQLite ") + libversion() + ")";
+}
 
 // RTLD_LAZY defers binding until a function is called, and RTLD_LOCAL keeps the library's symbols
 // out of the global namespace. The handle is kept open, so the pointers stay valid for the rest of
@@ -67,27 +73,14 @@
         l.failure = std::string("cannot load SQLite: ") + (why ? why : "libsqlite3.so.0 not found");
         return l;
     }
-    Api& a = l.api;
-    // The && chain stops at the first symbol that is missing, leaving later pointers null. Any
-    // missing function fails the whole load.
-    const bool all =
-        resolve(library, a.open_v2, "sqlite3_open_v2") && resolve(library, a.close, "sqlite3_close") &&
-        resolve(library, a.errmsg, "sqlite3_errmsg") && resolve(library, a.errstr, "sqlite3_errstr") &&
-        resolve(library, a.extended_result_codes, "sqlite3_extended_result_codes") &&
-        resolve(library, a.exec, "sqlite3_exec") && resolve(library, a.free, "sqlite3_free") &&
-        resolve(library, a.last_insert_rowid, "sqlite3_last_insert_rowid") &&
-        resolve(library, a.busy_timeout, "sqlite3_busy_timeout") && resolve(library, a.db_config, "sqlite3_db_config") &&
-        resolve(library, a.wal_hook, "sqlite3_wal_hook") &&
-        resolve(library, a.wal_checkpoint_v2, "sqlite3_wal_checkpoint_v2") &&
-        resolve(library, a.prepare_v3, "sqlite3_prepare_v3") && resolve(library, a.finalize, "sqlite3_finalize") &&
-        resolve(library, a.reset, "sqlite3_reset") && resolve(library, a.clear_bindings, "sqlite3_clear_bindings") &&
-        resolve(library, a.bind_int64, "sqlite3_bind_int64") && resolve(library, a.bind_double, "sqlite3_bind_double") &&
-        resolve(library, a.bind_text, "sqlite3_bind_text") && resolve(library, a.bind_null, "sqlite3_bind_null") &&
-        resolve(library, a.step, "sqlite3_step") && resolve(library, a.column_int64, "sqlite3_column_int64") &&
-        resolve(library, a.column_double, "sqlite3_column_double") &&
-        resolve(library, a.column_text, "sqlite3_column_text") &&
-        resolve(library, a.column_bytes, "sqlite3_column_bytes") && resolve(library, a.column_type, "sqlite3_column_type");
-    if (!all) l.failure = "cannot load SQLite: libsqlite3.so.0 lacks a function this program calls";
+    // Every function is looked up even after one is missing, so the message names all that the
+    // library lacks. Any missing function fails the whole load.
+    std::string missing;
+#define SELVANE_RESOLVE(name) resolveOrNote(library, l.api.name, "sqlite3_" #name, missing);
+    SELVANE_SQLITE_FUNCTIONS(SELVANE_RESOLVE)
+#undef SELVANE_RESOLVE
+    if (!missing.empty())
+        l.failure = "cannot load SQLite: libsqlite3.so.0" + versionOf(library) + " lacks " + missing;
     return l;
 }
 
@@ -97,7 +90,8 @@
     // failure is cached as well, so each later call throws the same message without calling dlopen
     // again.
     static const Loaded loaded = load();
-    // SQLITE_CANTOPEN lets callers treat a missing library like a file that cannot be opened.
+    // SQLITE_CANTOPEN lets callers treat a missing or incomplete library like a file that cannot
+    // be opened.
     if (!loaded.failure.empty()) throw SqliteError(SQLITE_CANTOPEN, loaded.failure);
     return loaded.api;
 }
